Raycasts use an exact test for box colliders, but a sphere collider with its own collision object still goes through Bullet's general convex cast, which is slower and only approximate. Rays against such spheres should report the exact entry distance and surface normal. A ray that starts inside or on the sphere, or only grazes it, should not hit it. Spheres inside a body's compound shape keep today's path.

BroadphaseRay gives boxes an exact slab test, and its comment says that every other shape goes through Bullet's general convex cast. In process, a sphere that is not part of a compound therefore ends up in btCollisionWorld::rayTestSingle. That cast is probably iterative and stops within a tolerance, so the fraction and normal it reports are close but not exact. A sphere is the simplest shape to solve in closed form, so it makes little sense to pay for a general solver and get a less precise answer.

I put the geometry in a small function, RaySphere, and add a branch for SPHERE_SHAPE_PROXYTYPE just before the rayTestSingle call. The function projects the centre onto the ray and subtracts half the chord length. I prefer this to the textbook quadratic in the ray fraction, because the quadratic subtracts large squared terms in single precision when the origin is far from a small sphere. The hit still goes through result.addSingleResult, so the callback that handles the other hits also handles this one. Rotation does not matter for a sphere, so pose.getOrigin() is enough and the ray does not have to be moved into the local frame.

Take a ray from (0.3, 10, 0) straight down with length 50, against a sphere of radius 0.5 at the origin. Today rayTestSingle should give a distance near 9.6, to within its own tolerance. With RaySphere, the centre lies 10 along the ray and 0.3 to the side, so half the chord is 0.4. The entry is at 9.6, the fraction is 0.192 and the normal is (0.6, 0.8, 0). With the origin moved to (0.6, 10, 0), the squared half chord is 0.25 minus 0.36, which is negative, so the ray misses.

PhysicsWorld promises that a collider the ray starts inside is not hit, so RaySphere returns false when the origin is within the radius or exactly on the surface. It also returns false when the centre is not ahead of the origin. A tangent ray has a half chord of zero and never enters the sphere, so it counts as a miss; this also rules out a sphere of zero radius. The entry must lie within the best fraction so far, which is passed in through param, so a sphere behind a nearer hit is dropped early. Rounding could put the entry slightly below zero when the origin is just outside the surface, so I clamp it to zero.

A solid sphere on a body sits inside a compound shape, and that shape still goes to rayTestSingle. Handling it would mean walking the children here, which is a larger change. The class comment has to mention spheres now. A test should pin down the off-centre distance and normal above, a start inside the sphere, a sphere behind the origin, and a ray that ends just short of the surface.

@@ -85,8 +85,30 @@
     }
 };
 
+// Where a ray enters a sphere. param goes in as the best fraction so far and comes out as the entry
+// fraction; normal points out of the sphere. A ray that starts inside or on the sphere, or only
+// grazes it, does not enter it.
+bool RaySphere(const btVector3& from, const btVector3& to, const btVector3& center, btScalar radius,
+               btScalar& param, btVector3& normal) {
+    btScalar length = (to - from).length();
+    btVector3 dir = (to - from) / length;
+    btVector3 toCenter = center - from;
+    btScalar along = toCenter.dot(dir);
+    if (toCenter.length2() <= radius * radius || along <= 0.f) return false;
+    // From the ray's nearest point to the centre; with half the chord it spans the radius.
+    btVector3 side = toCenter - dir * along;
+    btScalar half2 = radius * radius - side.length2();
+    if (half2 <= 0.f) return false;
+    btScalar half = std::sqrt(half2);
+    btScalar entry = std::max(btScalar(0), along - half) / length;
+    if (entry > param) return false;
+    param = entry;
+    normal = -(side + dir * half).normalized();
+    return true;
+}
+
 // Walks the broadphase itself: boxes, the bulk of any yard, take the exact slab test in their own
-// frame; every other shape goes through Bullet's general convex cast.
+// frame, and spheres an exact test too; every other shape goes through Bullet's general convex cast.
 struct BroadphaseRay final : btBroadphaseRayCallback {
     btVector3 from, to;
     btTransform fromPose, toPose;
@@ -130,6 +152,17 @@
             }
             return true;
         }
+        // As with boxes, a solid sphere on a body sits inside a compound shape and does not come here.
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+            btScalar param = result.m_closestHitFraction;
+            btVector3 normal(0, 0, 0);
+            if (RaySphere(from, to, pose.getOrigin(), radius, param, normal)) {
+                btCollisionWorld::LocalRayResult r(obj, nullptr, normal, param);
+                result.addSingleResult(r, true);
+            }
+            return true;
+        }
         btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(obj),
                                         const_cast<btCollisionShape*>(shape), pose, result);
         return true;
